Acquire, StartListening, NotifyRunning and PollRaiseRequest each close a descriptor they have just opened by hand on their early exits. In three spots errno is first copied into a local, only so that close cannot overwrite it. A new early exit that forgets the close leaks a descriptor, and one that closes too early reports the wrong reason. The socket flags are also spelled out twice. Please simplify this, so that cleanup of a freshly opened descriptor no longer depends on each exit remembering it. Return values, error texts and the retry behaviour must stay as they are.

Four functions here follow the same pattern. They obtain a descriptor from open, socket or accept4, try something with it, and either keep it in a longer-lived place or give it up. The giving up is written out by hand: once in Acquire when flock fails, once in StartListening when bind or listen fails, twice in NotifyRunning, and once in PollRaiseRequest when the peer check fails. That makes five close calls whose only purpose is to tidy up a local variable.

The cost is more than the close calls themselves. Since close may change errno, Acquire copies errno into a local before closing, and NotifyRunning does so twice, in two separate scopes with the same variable name. StartListening avoids the copy by building Error first and closing afterwards. Both orders are correct, but a reader has to check each one, and whoever adds another exit has to pick one and get it right.

The natural answer in C++ is a small local owner whose destructor closes the descriptor. I put ScopedFd in the anonymous namespace, next to FillAddress, so it stays private to this source file and the class declaration does not change. Copying is deleted, because two owners of one descriptor would close it twice. Take returns the number and leaves -1 behind, which marks the moment when a member becomes responsible instead.

I considered a lambda per function that closes and sets Error, but it would still have to be called on each exit, and the exits differ: some set Error, one returns false without setting it, and some only continue the loop. Changing LockFd, ListenSocket and the client's Fd into owning types would go further, but those are members, so it would reach into the header. It would also blur the order in which the lock and the socket are given up, which probably matters on release. Limiting the owner to the short span between opening and storing solves the actual repetition.

ScopedFd converts implicitly to int. That is a deliberate trade: flock, bind, connect, send and getsockopt keep reading as they do now, as do the checks against zero. The drawback is that someone could still pass it to close by mistake. With a type this small, used only in this file, I accept that in exchange for calls that stay uncluttered.

Take the second start of the program. Say open gives descriptor 7 and flock fails with EWOULDBLOCK. At present errno is copied to error, close(7) runs, and the comparison on error returns false. With the owner, errno is compared directly, because nothing has run since flock that could change it. The function returns false and the destructor closes 7 on the way out. The caller gets the same false, and the form code goes on to call NotifyRunning as it does today. For any other flock error, the text is built from errno before the destructor runs, so Error is the same string.

The retry loop in NotifyRunning needs the same check. Suppose the first attempt gets descriptor 9 and connect fails with ECONNREFUSED. Today 9 is closed explicitly and continue starts the next attempt, which sleeps 50 ms before opening another socket. With s declared inside the loop body, continue ends its scope, so 9 is closed before that sleep as well. No attempt holds the socket of a previous one. On success, the socket closes when the function returns true, after send has accepted the whole request, so the running instance still sees the data followed by the end of the stream.

The handover points need care. In Acquire, once LockFd has taken the descriptor, fd converts to -1, so the ftruncate and write that record the pid must use LockFd. Leaving them on fd would silently skip the pid, because ftruncate would fail and its failure is tolerated. In StartListening the handover comes last, after chmod. In PollRaiseRequest it happens while the Client is being built, after the uid check and after room has been made in Clients. When accept4 returns -1, the destructor sees a negative value and does not call close, and errno is still intact for the EINTR and ECONNABORTED test.

The two socket calls are identical, flags included, so OpenLocalSocket holds them in one place. Both ends should stay non-blocking and close-on-exec, and a single definition keeps them from drifting apart. I leave the error text with the callers, since that is a plain assignment to the member Error.

The existing tests already cover the visible results: a second Acquire that is refused, a raise that arrives once, and a fresh Acquire after release. A useful extra check would count the process's open descriptors before and after a refused Acquire and a failed NotifyRunning, and expect equal numbers. It should also confirm that the lock file holds the owner's pid after a successful Acquire, because that is the easiest thing to break at the handover.

@@ -36,6 +36,29 @@
     }
 }
 
+// Closes its descriptor when the scope ends, unless Take hands it to a longer-lived owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : Fd(fd) {}
+    ~ScopedFd() {
+        if (Fd >= 0) close(Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return Fd; }
+    int Take() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+int OpenLocalSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
@@ -112,7 +135,7 @@
     LockFile = stem + ".lock";
     SocketFile = stem + ".sock";
 
-    const int fd = open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ScopedFd fd(open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd < 0) {
         Error = ErrnoText(LockFile, errno);
         return true;
@@ -121,17 +144,15 @@
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return false;  // another instance holds it
-        Error = ErrnoText(LockFile, error);
+        if (errno == EWOULDBLOCK) return false;  // another instance holds it
+        Error = ErrnoText(LockFile, errno);
         return true;
     }
-    LockFd = fd;
+    LockFd = fd.Take();
     // Our pid in the lock file, for a person looking at who holds it.
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        const ssize_t written = write(fd, pid.data(), pid.size());
+    if (ftruncate(LockFd, 0) == 0) {
+        const ssize_t written = write(LockFd, pid.data(), pid.size());
         (void)written;  // only informative
     }
     StartListening();  // without it we are still first; Error tells why no raise arrives
@@ -149,18 +170,17 @@
         Error = ErrnoText(SocketFile, errno);
         return false;
     }
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ScopedFd s(OpenLocalSocket());
     if (s < 0) {
         Error = ErrnoText("socket", errno);
         return false;
     }
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0) {
         Error = ErrnoText(SocketFile, errno);
-        close(s);
         return false;
     }
     chmod(SocketFile.c_str(), 0600);
-    ListenSocket = s;
+    ListenSocket = s.Take();
     return true;
 }
 
@@ -170,24 +190,20 @@
     // The first instance takes the lock a moment before it listens; give it that moment.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) SleepMs(50);
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const ScopedFd s(OpenLocalSocket());
         if (s < 0) {
             Error = ErrnoText("socket", errno);
             return false;
         }
         if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            const int error = errno;
-            close(s);
-            if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR) continue;
-            Error = ErrnoText(SocketFile, error);
+            if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) continue;
+            Error = ErrnoText(SocketFile, errno);
             return false;
         }
         const std::string request = std::string(kRaise) + "\n";
         const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        const int error = errno;
-        close(s);
         if (sent == static_cast<ssize_t>(request.size())) return true;
-        Error = sent < 0 ? ErrnoText(SocketFile, error) : SocketFile + ": request cut short";
+        Error = sent < 0 ? ErrnoText(SocketFile, errno) : SocketFile + ": request cut short";
         return false;
     }
     Error = SocketFile + ": the running instance does not answer";
@@ -220,22 +236,19 @@
 bool SingleInstance::PollRaiseRequest() {
     if (ListenSocket < 0) return false;
     for (;;) {
-        const int c = accept4(ListenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        ScopedFd c(accept4(ListenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (c < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break;  // EAGAIN: no more waiting, or an error the next poll may not have
         }
         ucred cred{};
         socklen_t len = sizeof cred;
-        if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-            close(c);
-            continue;
-        }
+        if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) continue;
         if (Clients.size() >= kMaxClients) {
             close(Clients.front().Fd);
             Clients.erase(Clients.begin());
         }
-        Clients.push_back({c, {}});
+        Clients.push_back({c.Take(), {}});
     }
     bool raise = false;
     for (size_t i = 0; i < Clients.size();) {
